The fuzz target for a whole run documents its input as up to three files separated by lines "%%", but some such lines are not recognised. A "%%" on the first line, one directly after another "%%", and one that ends the input without a newline all stay in the text of a file instead of separating two. Short and truncated inputs therefore test something other than what they appear to say. These lines should separate the files too, with an empty file where a part has no lines. Inputs that already split correctly must keep their meaning, and the splitting rules should be checked.

The comment at the top says that the parts of an input are separated by lines "%%". The code looks for something narrower: `kSeparator` is the four-character string "\n%%\n", and `split` searches for exactly that. A separator therefore counts only when a newline stands before it in the text still being searched and another newline follows it. Three positions that a reader would call a line "%%" fail this test.

The first is the start of the input, where no newline precedes the marker. The second is a marker directly after another one: `split` removes the first separator together with its trailing newline, so the next "%%" has lost the newline it needs in front. The third is the end of the input, where the marker is the last line and has no newline after it. Truncation and minimisation by a fuzzer can easily produce such inputs.

Take the input "d\n%%\n%%\ni". Today `data` is "d", the remaining text is "%%\ni", and the second search finds nothing. So `parameters` becomes "%%\ni" and `hasDistances` stays false. The intended reading is an empty parameter file followed by a distance file "i". With the new code `data` is "d", `parameters` is empty, `distances` is "i" and `hasDistances` is true.

The truncated input "d\n%%" shows the other half. Today the search fails at once, and `data` is the whole text, marker included, so the data reader is given "%%" as a line of the data file. With the new code `data` is "d" and `parameters` is empty, just as for "d\n%%\n". An empty parameter file is a legitimate case for this program, because the reader gives every default for it, so such an input can be a useful run instead of a probable input error about a stray marker.

I define the separator as a line instead of a string with newlines around it. `findSeparator` looks for "%%" and accepts a position only if it starts a line, meaning position zero or just after a newline, and also ends one, meaning the end of the text or just before a newline. Otherwise it moves on by one character and searches again. Text such as "%%%" or "d %%" is still not a separator, because one of the two conditions fails.

A smaller repair would be to let consecutive separators share a newline by removing one character less after each match. That handles adjacent markers, but then the newline has to be stripped from the front of each later part, and the first and last lines still need special cases. Putting a newline at both ends of the input before searching would cover more, but it needs a copy of the text, and the added characters must be kept out of the parts. Testing the line boundaries directly avoids both problems.

Existing inputs must keep their meaning, so the treatment of newlines matters. Today the newline before a marker belongs to the separator: "d\n%%\np" gives "d" without a newline, and a file that should end in a newline needs a blank line before the marker. `takePart` keeps this rule by cutting the part one character before the marker, except when the marker is at position zero and there is nothing to cut. After the marker it skips one newline if any text is left. For an input where the old search found its separators and none of the three special positions occurs, the parts come out identical.

The third part stays the rest of the text after the second separator. A further "%%" line inside it is not interpreted, so "i\n%%\n" goes to the distance file as it stands. I leave that alone because there is no fourth file to assign it to. `hasDistances` now also becomes true when the second marker ends the input: "d\n%%\np\n%%" supplies an empty distance file, whereas today the parameter text is "p\n%%" and no distance file is supplied at all. This follows the rule that the marker's presence introduces the next file.

These rules are easy to break, and a mistake would not show up as a crash. The fuzzer would simply spend its runs on other inputs than the ones intended. The functions only handle `std::string_view` values and indices, so they can be `constexpr`, and the cases can be pinned with `static_assert` next to the code. That needs no separate test program, costs nothing per execution, and stops the build when a rule changes by accident.

The cases should cover an ordinary three-part input, an input without a marker, the blank line that preserves a final newline, and the three positions that fail today. They should also cover a "%%" that is only part of a line and a marker inside the third part. Each comparison includes `hasDistances`, because an empty `distances` alone cannot distinguish an empty distance file from none. The comment at the top also needs to say that a part can be empty and that a final marker needs no newline.

@@ -1,5 +1,6 @@
 // A whole run on small inputs, in both modes. The input holds the data file, the
-// parameter file and, optionally, the distance file, separated by lines "%%".
+// parameter file and, optionally, the distance file, separated by lines "%%". A
+// part without any line is an empty file; a "%%" that ends the input needs no newline.
 // Input, output and numerical errors are the tool's orderly stops; a crash, a
 // sanitizer report, a leak or any other exception is a bug.
 #include <algorithm>
@@ -29,26 +30,67 @@
 constexpr int32_t kMaxPermutations = 20;
 constexpr int32_t kMaxWindowSize = 32;
 
-constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::string_view kSeparator = "%%";
+
+// Where the first line that is exactly the separator starts, npos without one.
+// It may be the first line of the text, or the last one without a newline.
+constexpr size_t findSeparator(std::string_view text) {
+    size_t at = text.find(kSeparator);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kSeparator.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return at;
+        at = text.find(kSeparator, at + 1);
+    }
+    return at;
+}
 
 struct Inputs {
     std::string_view data, parameters, distances;
     bool hasDistances = false;
 };
 
-Inputs split(std::string_view text) {
+// Moves what stands before the first separator line from `text` to `part`; the
+// newline before that line goes with the separator. Without a separator, `part`
+// is the whole text and the result false.
+constexpr bool takePart(std::string_view& text, std::string_view& part) {
+    const size_t at = findSeparator(text);
+    if (at == std::string_view::npos) {
+        part = text;
+        return false;
+    }
+    part = text.substr(0, at == 0 ? 0 : at - 1);
+    text.remove_prefix(at + kSeparator.size());
+    if (!text.empty()) text.remove_prefix(1);  // the separator's own newline
+    return true;
+}
+
+constexpr Inputs split(std::string_view text) {
     Inputs in;
-    size_t cut = text.find(kSeparator);
-    in.data = text.substr(0, cut);
-    if (cut == std::string_view::npos) return in;
-    text.remove_prefix(cut + kSeparator.size());
-    cut = text.find(kSeparator);
-    in.parameters = text.substr(0, cut);
-    if (cut == std::string_view::npos) return in;
-    in.distances = text.substr(cut + kSeparator.size());
+    if (!takePart(text, in.data) || !takePart(text, in.parameters)) return in;
+    in.distances = text;
     in.hasDistances = true;
     return in;
 }
+
+constexpr bool splitsInto(std::string_view text, const Inputs& expected) {
+    const Inputs in = split(text);
+    return in.data == expected.data && in.parameters == expected.parameters &&
+           in.distances == expected.distances && in.hasDistances == expected.hasDistances;
+}
+
+static_assert(splitsInto("d\n%%\np\n%%\ni", {"d", "p", "i", true}));
+static_assert(splitsInto("d\n", {"d\n", "", "", false}));
+static_assert(splitsInto("d\n\n%%\np\n", {"d\n", "p\n", "", false}));
+// A separator on the first line, right after another one, and at the very end.
+static_assert(splitsInto("%%\np", {"", "p", "", false}));
+static_assert(splitsInto("d\n%%\n%%\ni", {"d", "", "i", true}));
+static_assert(splitsInto("d\n%%", {"d", "", "", false}));
+static_assert(splitsInto("d\n%%\np\n%%", {"d", "p", "", true}));
+// Part of a line is no separator, and the distance file is all the rest.
+static_assert(splitsInto("%%%\nd %%\n%% p", {"%%%\nd %%\n%% p", "", "", false}));
+static_assert(splitsInto("d\n%%\np\n%%\ni\n%%\n", {"d", "p", "i\n%%\n", true}));
 
 // The parameter text as given, unless it asks for more replicates or a wider
 // window than the bounds (a file that stops early asks for the default 1000
